Text on the ad page is drawn at its requested size however little room it has. A long network name or placement runs off both sides of the screen, and a long name can also run under the close button. On small screens the warning that closing early gives no reward can reach that button too.

Text that is too wide should be drawn smaller and, if it is still too long at a readable size, end in an ellipsis. The warning should keep clear of the button. Text that already has enough room should look as it does now.

Draw passes each string to Line with a size and a centre point, and nothing in those calls says how much room the string has. The size comes from the screen alone, through unit, so a name of five letters and a name of eighty are both requested at 64 * unit. Two of the strings, page.network and page.placement, are data and not fixed wording, so their length is not under the control of this code.

Take a placement on a 1280 by 720 screen, where unit is 1. It is requested at 16 pixels around x 640. If its 160 characters average 0.6 of the font size, the line measures 1536 pixels and spans -128 to 1408. Both ends are lost, and because the line is centred, the start of the name is cut off as well as its tail, which makes it hard to tell which placement is being shown.

The network name has a second problem. It is centred at 0.16 of the height, which is y 115.2 on that screen, and at 64 pixels its upper edge comes to about y 77. A close button that occupies x 1184 to 1256 and reaches down to y 96 shares that band. A name measuring 1200 pixels spans 40 to 1240, so it stays on the screen but still passes under the button, whose box is drawn later and darkens the end of the name.

The early-close warning fails for a different reason. Its centre is 200 * unit to the left of the button's middle, and unit goes down to 0.5, while the button keeps its 72 pixels. At 640 by 360 the centre is therefore 100 pixels from the button's middle and only 64 pixels from its left side. The warning is drawn at 9 pixels there, and if it measures 130 pixels, its half width of 65 already reaches into the button. The distance shrinks with the lettering, but the button does not.

The obvious place for a width limit is a parameter of Line, but Line is a private member declared in the header, and this change should stay within the source file. It does not need the header anyway. Fitting only has to decide which text and which size are handed to Line, so a local function, FitLine, can do that before the call. It uses the same default font and its Measure function.

FitLine has to measure at the size that is really drawn. Line rounds the requested size and clamps it between 6 and kMaxPixelSize, so measuring at the raw px would give a slightly wrong width, and a very wrong one above the largest baked size. I move that expression into LineSize and use it in both places, so the two cannot drift apart. The values Line computes from a given px stay the same.

When the text fits, FitLine returns the original string and the original px. This matters because most pages have short names, and their lines should come out exactly as they do today, rounding included. When the text does not fit, the size is scaled by the ratio of room to width and truncated to a whole number, never rounded up, since rounding up could make the line too wide again.

Shrinking needs a floor, or a very long placement would become an unreadable strip. I stop at half the requested size or 10 pixels, whichever is larger, and a line already requested at less than 10 pixels is not shrunk. If the text is still too wide there, it is cut and an ellipsis is appended. The font header says the atlases cover the ellipsis, so it should not be drawn as a question mark.

The cut works on bytes, because Line takes UTF-8, so it must not split a character. Shortened steps back over continuation bytes before it cuts. To find the longest prefix that fits, I bisect on the byte position. Dropping one character at a time would also work, but it would decode and measure a long string dozens of times in every frame, while bisection takes about eight rounds for 200 bytes.

The room for a centred line depends on its row. RoomAcross takes the distance from the middle of the screen to the right edge, or to the close button when the top of the line lies above the button's bottom, and doubles it after subtracting a gap of 12 * unit. Limiting every row by the button would be simpler, but it would shrink long placements at the foot of the screen for no reason. I reserve the space even when closeShown is false, so the name does not change size at the moment a video ends and the button appears.

With the new code, the placement above has 2 * (1280 - 640 - 12), or 1256 pixels of room. The ratio gives 13.08, so it is drawn at 13 pixels, measures 1248 and spans 16 to 1264. The 1200-pixel network name has 2 * (1184 - 640 - 12), or 1064 pixels. It is drawn at 56 pixels, measures 1050 and ends at 1165, which is left of the button.

For the warning I prefer moving it to shrinking it, since there is normally free space on its left. It keeps its present centre unless that would bring its right end closer to the button than the gap. At 640 by 360, with the button's left side at 544 and a width of 130, the centre moves from 480 to 473 and the text ends at 538. At 1280 by 720, with a width of 260, the limit is 1042, so the centre stays at 1020. The two lines on the panel are limited by l.body.w in the same way, because dark ink beyond the panel would be hard to read on the network's colour.

Some extremes remain. On a screen so narrow that the room is zero or negative, FitLine treats it as zero and still returns the ellipsis, so something is drawn instead of dividing by a zero width. Without a font it returns its input unchanged, and Line should then draw nothing, as before. A shrunk line may need one more atlas for its size, but sizes remain whole numbers, so a page adds only a few.

A test can draw a page through a Renderer2D that records the submitted vertices. It should check that a 160-character placement stays between 0 and the screen width, that a long network name ends left of the close rectangle at 1280 by 720, and that the warning does so at 640 by 360. A name of multi-byte characters long enough to be cut should yield no replacement character. A page with short names should produce the same vertices as today at 1280 by 720, which pins down that fitting leaves ordinary pages alone.

@@ -3,7 +3,8 @@
  * text. LayOutAdPage depends only on the page and the screen size, so drawing and pressing can use
  * the same rectangles. Draw submits the background first and the close button last, so the later
  * parts lie over the earlier ones. Line uploads a font atlas the first time a pixel size is needed
- * and keeps the texture in atlases_ until Forget destroys it.
+ * and keeps the texture in atlases_ until Forget destroys it. Names and placements can be of any
+ * length, so Draw first fits each line of words to its room: smaller letters, then an ellipsis.
  */
 #include "AdPageView.h"
 
@@ -26,6 +27,62 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : network) h = (h ^ c) * 16777619u;
   return kColours[h % (sizeof kColours / sizeof kColours[0])];
+}
+
+// The whole number of pixels at which Line draws text asked for at `px`.
+int LineSize(float px) { return std::clamp(static_cast<int>(std::lround(px)), 6, ui::Font::kMaxPixelSize); }
+
+// The first `bytes` bytes of `text` (fewer than it has) and an ellipsis; a character that the cut
+// would split is left out whole.
+std::string Shortened(std::string_view text, size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return std::string(text.substr(0, bytes)) + "\xE2\x80\xA6";
+}
+
+struct FittedLine {
+  std::string text;
+  float px = 0;
+  float width = 0;  // at the size Line draws it
+};
+
+// Fits a line asked for at `px` into `room` pixels. Text that fits comes back as it was. Other text
+// gets smaller, down to half its size but not below 10 pixels, and is then cut to end in an
+// ellipsis, which stays even where there is no room for it.
+FittedLine FitLine(std::string_view text, float px, float room) {
+  FittedLine out{std::string(text), px, 0.f};
+  const auto font = ui::Font::Default();
+  if (!font || text.empty()) return out;
+  room = std::max(0.f, room);
+  const int full = LineSize(px);
+  const std::vector<uint32_t> chars = ui::DecodeUtf8(text);
+  out.width = font->Measure(chars, static_cast<float>(full));
+  if (out.width <= room) return out;
+  const int smallest = std::min(full, std::max(10, full / 2));
+  // The width grows with the size; cutting off the fraction keeps the line within the room.
+  out.px = static_cast<float>(std::clamp(static_cast<int>(room / out.width * full), smallest, full));
+  out.width = font->Measure(chars, out.px);
+  if (out.width <= room) return out;
+  // Halves the span between a cut that fits and one that is too long.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t cut = fits + (tooLong - fits) / 2;
+    if (font->Measure(ui::DecodeUtf8(Shortened(text, cut)), out.px) <= room)
+      fits = cut;
+    else
+      tooLong = cut;
+  }
+  out.text = Shortened(text, fits);
+  out.width = font->Measure(ui::DecodeUtf8(out.text), out.px);
+  return out;
+}
+
+// The room for a line centred across the screen at height `y`, with `gap` free at both ends. A line
+// that starts above the bottom of the close button (half a line is under 0.6 of its size) must end
+// before the button, shown or not, so that it keeps its size when the button appears.
+float RoomAcross(const AdPageLayout& l, float y, float px, float gap) {
+  const bool besideClose = y - LineSize(px) * 0.6f < l.close.y + l.close.h;
+  const float right = besideClose ? l.close.x : l.screen.w;
+  return 2 * (right - l.screen.w * 0.5f - gap);
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
   if (!font || text.empty()) return;
   // The size is a whole number of pixels because it is the key of atlases_, so nearby sizes share
   // one texture.
-  const int size = std::clamp(static_cast<int>(std::lround(px)), 6, ui::Font::kMaxPixelSize);
+  const int size = LineSize(px);
   const ui::FontAtlas* atlas = font->Atlas(size);
   if (!atlas || !atlas->texture) return;
   TextureHandle& tex = atlases_[size];
@@ -107,24 +164,36 @@
   const float unit = std::max(0.5f, std::min(screen.x / 1280.f, screen.y / 720.f));
   const Vec4 white(1.f), dim(1.f, 1.f, 1.f, 0.75f), ink(0.08f, 0.08f, 0.1f, 1.f);
   const Vec4 colour = NetworkColour(page.network);
+  const float gap = 12 * unit;  // kept free at the ends of a line
+  // A line centred across the screen, and one centred on the ad's panel.
+  const auto across = [&](std::string_view text, float px, float y, Vec4 color) {
+    const FittedLine t = FitLine(text, px, RoomAcross(l, y, px, gap));
+    Line(r, t.text, t.px, screen.x * 0.5f, y, color);
+  };
+  const auto onPanel = [&](std::string_view text, float px, float y) {
+    const FittedLine t = FitLine(text, px, l.body.w - 2 * gap);
+    Line(r, t.text, t.px, l.body.x + l.body.w * 0.5f, y, ink);
+  };
 
   Box(r, l.screen, colour);
-  Line(r, page.network, 64 * unit, screen.x * 0.5f, screen.y * 0.16f, white);
-  Line(r, page.format == AdFormat::Page ? "Test interstitial" : "Test rewarded video", 28 * unit, screen.x * 0.5f,
-       screen.y * 0.27f, dim);
+  across(page.network, 64 * unit, screen.y * 0.16f, white);
+  across(page.format == AdFormat::Page ? "Test interstitial" : "Test rewarded video", 28 * unit, screen.y * 0.27f,
+         dim);
   Box(r, l.body, Vec4(0.96f, 0.96f, 0.94f, 1.f));
-  Line(r, "A test ad", 36 * unit, l.body.x + l.body.w * 0.5f, l.body.y + l.body.h * 0.38f, ink);
-  Line(r, "Press here to visit the advertiser", 22 * unit, l.body.x + l.body.w * 0.5f, l.body.y + l.body.h * 0.66f,
-       ink);
-  if (!page.placement.empty())
-    Line(r, page.placement, 16 * unit, screen.x * 0.5f, screen.y * 0.86f, dim);
+  onPanel("A test ad", 36 * unit, l.body.y + l.body.h * 0.38f);
+  onPanel("Press here to visit the advertiser", 22 * unit, l.body.y + l.body.h * 0.66f);
+  if (!page.placement.empty()) across(page.placement, 16 * unit, screen.y * 0.86f, dim);
   if (page.format == AdFormat::Video) {
-    Line(r, CountdownText(page, seconds), 30 * unit, screen.x * 0.5f, screen.y * 0.93f, white);
+    across(CountdownText(page, seconds), 30 * unit, screen.y * 0.93f, white);
     // Shown only while closing would lose the reward. The text is centred 200 units to the left of
-    // the button's middle, to sit beside it.
-    if (!page.ended && page.closableEarly)
-      Line(r, "Closing now gives no reward", 18 * unit, l.close.x + l.close.w * 0.5f - 200 * unit,
-           l.close.y + l.close.h * 0.5f, dim);
+    // the button's middle, to sit beside it. On a small screen the button does not shrink with the
+    // letters, so the text moves further left where it would come too near.
+    if (!page.ended && page.closableEarly) {
+      const FittedLine t = FitLine("Closing now gives no reward", 18 * unit, l.close.x - 2 * gap);
+      const float half = t.width * 0.5f;
+      const float beside = std::min(l.close.x + l.close.w * 0.5f - 200 * unit, l.close.x - gap - half);
+      Line(r, t.text, t.px, std::max(gap + half, beside), l.close.y + l.close.h * 0.5f, dim);
+    }
   }
   if (l.closeShown) {
     Box(r, l.close, Vec4(0.f, 0.f, 0.f, 0.55f));
